The code that turns the kernel's host and driver bytes into an ASPI result does two jobs per case: it writes three status bytes into the caller's command and separately returns whether to stop. A case that gets one of them wrong still compiles, and a failed command can then read as a success. Most cases also spell out status bytes that say nothing about the failure. Make each case state its failure once, so that reporting a failure and describing it cannot come apart, and make the precedence of host over driver byte explicit. Results for callers must stay exactly as they are.

MapHostStatus and MapDriverStatus each answer one question in two channels. The bool says whether the byte lets the command continue, and the outcome goes into the ScsiCommand through SetOutcome. The comment above each function has to explain the link: false means a failure, and "the outcome is then set". Nothing in the types holds a case to that rule.

Both ways of breaking the rule are quiet. If a case returns false without calling SetOutcome, MapSgResult returns at once and the command keeps the status bytes it came in with. The defaults of ScsiCommand are SS_COMP, HASTAT_OK and STATUS_GOOD, so for a fresh command that reads as success. If a case calls SetOutcome but returns true, MapSgResult goes on to the SCSI status and a later SetOutcome overwrites the failure. No present case makes either mistake, but the next host byte that someone maps could.

The second problem is noise. SetOutcome takes three uint8_t arguments, and every call names all of them. Of the eight failures in MapHostStatus, seven end in STATUS_GOOD, and the one that differs, STATUS_BUSY for the retryable conditions, is easy to miss among them. Both failures in MapDriverStatus and all six in MapSgError end in STATUS_GOOD as well.

The remedy I want is to make the outcome a value. A small struct, Outcome, holds srbStatus, haStat and targStat. The last two default to HASTAT_OK and STATUS_GOOD, so a failure names only the bytes that say something. I leave srbStatus without a default on purpose: it is the byte that separates success from failure, and an SS_COMP default would make it easier to write an outcome that accidentally means success.

The two mapping functions then return std::optional<Outcome>. An empty optional means that the byte reports no failure, and a filled one is the failure itself. A case can no longer signal a failure without describing it, or describe one and let the command continue, because the description is the signal. I rename the functions to HostFailure and DriverFailure, since they no longer map anything into a command. They sit in an unnamed namespace, so no other file can depend on the old names.

The precedence of the two bytes currently lives in the short-circuit of one condition in MapSgResult, where `||` also decides which function gets to write into the command. I put that rule into TransportFailure, which returns the host failure if there is one and otherwise whatever the driver byte says. MapSgResult asks it once, stores the failure if there is one and returns. The header documents this same order, so it has to survive exactly.

I consider a lookup table from host byte to outcome and decide against it. Several codes share one outcome, two groups carry a comment on why they are grouped, and the default covers everything unlisted. A switch expresses all three directly, while a table would need a search, a fallback and repeated rows. Keeping the switch also keeps the case labels where they are, which makes it easy to check that every code still gives the same bytes.

A smaller step would be to give SetOutcome default arguments for haStat and targStat. That would remove the noise but leave the bool and the write into the command as separate acts, and that separation is the more serious weakness. With the struct, SetOutcome stays as the one helper that copies an outcome into the command, and calls such as the one for ENODEV shrink to a single named byte.

Take a host_status of DID_TIME_OUT, which is 0x03. At present MapHostStatus writes SS_ERR (0x04), HASTAT_COMMAND_TIMEOUT (0x0B) and STATUS_GOOD (0x00), returns false, and MapSgResult leaves with transferred at 0. With the new code HostFailure returns Outcome{SS_ERR, HASTAT_COMMAND_TIMEOUT}, whose targStat defaults to STATUS_GOOD. MapSgResult stores it and returns, so the same three bytes and the same 0 reach the caller.

Now take a header with both bytes set: host_status DID_BUS_BUSY (0x02) and driver_status DRIVER_TIMEOUT (0x06). Today the host function fails first, the driver function is not called, and the result is SS_ERR, HASTAT_OK and STATUS_BUSY (0x08). TransportFailure returns the host failure before it looks at the driver byte, so the result is identical. If the order were swapped, the caller would see a command timeout instead of a busy target it may retry.

DRIVER_SENSE needs care because it is not a failure. It must give an empty optional, just as it returns true today, so that MapSgResult reaches the code that turns GOOD status with sense data into STATUS_CHKCOND. The masking with sg::DRIVER_MASK also has to stay in the switch, because older kernels put a suggestion in the high nibble. A driver_status of 0x18 must still count as DRIVER_SENSE.

The end of MapSgResult changes only in form. A check condition without sense still gives SS_ERR, HASTAT_REQUEST_SENSE_FAILED and STATUS_CHKCOND and returns before any data is counted. The final call still picks SS_COMP or SS_ERR from the status byte and passes that byte on as targStat. The rule for out.transferred is unchanged, and the zeroing and CopySense still come before the transport check, so a failed command keeps its sense bytes and reports no data.

Callers need nothing. The SG_IO adapter calls MapSgResult with the ioctl result and errno, and MapSgError with ENODEV when there is no device; both signatures stay as they are. The only new dependency is the standard header optional, which fits the language level because the host adapter interface already uses a defaulted comparison operator from C++20. In the optional-returning functions I write Outcome{...} in full, because a bare braced list there would have to go through the constructors of optional.

No new expectation follows from this work, so the existing unit and fuzz tests should hold without changes. What a test should pin down is the full set of three bytes for each host and driver code, including one unlisted code such as DID_ERROR, which gives HASTAT_SG_UNLISTED. It should also cover a header where both bytes fail, and it should start from a command whose status bytes are not the defaults, so that a missing write shows up. I still have to check how much of that the present tests cover.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace aspi {
 namespace {
 
-void SetOutcome(ScsiCommand& out, uint8_t srbStatus, uint8_t haStat, uint8_t targStat) {
-  out.srbStatus = srbStatus;
-  out.haStat = haStat;
-  out.targStat = targStat;
+// How a request ended, in ASPI's three status bytes. Every outcome names its srbStatus; the
+// other two are named only where they say something about it.
+struct Outcome {
+  uint8_t srbStatus;
+  uint8_t haStat = HASTAT_OK;
+  uint8_t targStat = STATUS_GOOD;
+};
+
+void SetOutcome(ScsiCommand& out, const Outcome& outcome) {
+  out.srbStatus = outcome.srbStatus;
+  out.haStat = outcome.haStat;
+  out.targStat = outcome.targStat;
 }
 
 // Bytes the device really returned: the residual says how much of the buffer stayed unused.
@@ -37,43 +46,44 @@
   std::memcpy(out.sense, h.sbp, length);
 }
 
-// False when the host byte reports a failure; the outcome is then set.
-bool MapHostStatus(uint16_t hostStatus, ScsiCommand& out) {
+// The failure the host byte reports; empty when it reports none.
+std::optional<Outcome> HostFailure(uint16_t hostStatus) {
   switch (hostStatus) {
-    case sg::DID_OK: return true;
+    case sg::DID_OK: return std::nullopt;
     case sg::DID_NO_CONNECT:
-    case sg::DID_BAD_TARGET: SetOutcome(out, SS_NO_DEVICE, HASTAT_OK, STATUS_GOOD); return false;
-    case sg::DID_TIME_OUT:
-      SetOutcome(out, SS_ERR, HASTAT_COMMAND_TIMEOUT, STATUS_GOOD);
-      return false;
-    case sg::DID_ABORT: SetOutcome(out, SS_ABORTED, HASTAT_OK, STATUS_GOOD); return false;
-    case sg::DID_PARITY: SetOutcome(out, SS_ERR, HASTAT_PARITY_ERROR, STATUS_GOOD); return false;
-    case sg::DID_RESET: SetOutcome(out, SS_ERR, HASTAT_BUS_RESET, STATUS_GOOD); return false;
+    case sg::DID_BAD_TARGET: return Outcome{SS_NO_DEVICE};
+    case sg::DID_TIME_OUT: return Outcome{SS_ERR, HASTAT_COMMAND_TIMEOUT};
+    case sg::DID_ABORT: return Outcome{SS_ABORTED};
+    case sg::DID_PARITY: return Outcome{SS_ERR, HASTAT_PARITY_ERROR};
+    case sg::DID_RESET: return Outcome{SS_ERR, HASTAT_BUS_RESET};
     // Conditions the kernel would retry itself: the caller sees a busy target and may retry.
     case sg::DID_BUS_BUSY:
     case sg::DID_SOFT_ERROR:
     case sg::DID_IMM_RETRY:
-    case sg::DID_REQUEUE: SetOutcome(out, SS_ERR, HASTAT_OK, STATUS_BUSY); return false;
+    case sg::DID_REQUEUE: return Outcome{SS_ERR, HASTAT_OK, STATUS_BUSY};
     // The path to the device is gone, as when a selection times out.
     case sg::DID_TRANSPORT_DISRUPTED:
-    case sg::DID_TRANSPORT_FAILFAST:
-      SetOutcome(out, SS_ERR, HASTAT_SEL_TO, STATUS_GOOD);
-      return false;
-    default: SetOutcome(out, SS_ERR, HASTAT_SG_UNLISTED, STATUS_GOOD); return false;
+    case sg::DID_TRANSPORT_FAILFAST: return Outcome{SS_ERR, HASTAT_SEL_TO};
+    default: return Outcome{SS_ERR, HASTAT_SG_UNLISTED};
   }
 }
 
-// False when the driver byte reports a failure; the outcome is then set. DRIVER_SENSE is no
+// The failure the driver byte reports; empty when it reports none. DRIVER_SENSE is no
 // failure of its own: it only says that sense data came back.
-bool MapDriverStatus(uint16_t driverStatus, ScsiCommand& out) {
+std::optional<Outcome> DriverFailure(uint16_t driverStatus) {
   switch (driverStatus & sg::DRIVER_MASK) {
     case sg::DRIVER_OK:
-    case sg::DRIVER_SENSE: return true;
-    case sg::DRIVER_TIMEOUT:
-      SetOutcome(out, SS_ERR, HASTAT_COMMAND_TIMEOUT, STATUS_GOOD);
-      return false;
-    default: SetOutcome(out, SS_ERR, HASTAT_SG_UNLISTED, STATUS_GOOD); return false;
+    case sg::DRIVER_SENSE: return std::nullopt;
+    case sg::DRIVER_TIMEOUT: return Outcome{SS_ERR, HASTAT_COMMAND_TIMEOUT};
+    default: return Outcome{SS_ERR, HASTAT_SG_UNLISTED};
   }
+}
+
+// The failure that makes the SCSI status meaningless, if any. The host byte takes precedence
+// over the driver byte.
+std::optional<Outcome> TransportFailure(const sg_io_hdr_t& h) {
+  if (const auto failure = HostFailure(h.host_status)) return failure;
+  return DriverFailure(h.driver_status);
 }
 
 // The SCSI status byte. Kernels fill both `status` (the full byte) and `masked_status` (the
@@ -92,16 +102,16 @@
   switch (err) {
     case ENODEV:
     case ENXIO:
-    case ENOENT: SetOutcome(out, SS_NO_DEVICE, HASTAT_OK, STATUS_GOOD); break;
+    case ENOENT: SetOutcome(out, {SS_NO_DEVICE}); break;
     case ENOMEM:
-    case EOVERFLOW: SetOutcome(out, SS_BUFFER_TO_BIG, HASTAT_OK, STATUS_GOOD); break;
-    case EINVAL: SetOutcome(out, SS_INVALID_SRB, HASTAT_OK, STATUS_GOOD); break;
+    case EOVERFLOW: SetOutcome(out, {SS_BUFFER_TO_BIG}); break;
+    case EINVAL: SetOutcome(out, {SS_INVALID_SRB}); break;
     // The kernel refuses this command on this node: a read-only node may not lock the medium,
     // and some commands pass a block node only for root.
     case EPERM:
-    case EACCES: SetOutcome(out, SS_INVALID_CMD, HASTAT_OK, STATUS_GOOD); break;
-    case EBUSY: SetOutcome(out, SS_ASPI_IS_BUSY, HASTAT_OK, STATUS_GOOD); break;
-    default: SetOutcome(out, SS_ERR, HASTAT_SG_UNLISTED, STATUS_GOOD); break;
+    case EACCES: SetOutcome(out, {SS_INVALID_CMD}); break;
+    case EBUSY: SetOutcome(out, {SS_ASPI_IS_BUSY}); break;
+    default: SetOutcome(out, {SS_ERR, HASTAT_SG_UNLISTED}); break;
   }
 }
 
@@ -112,7 +122,10 @@
   }
   out.transferred = 0;
   CopySense(h, out);
-  if (!MapHostStatus(h.host_status, out) || !MapDriverStatus(h.driver_status, out)) return;
+  if (const auto failure = TransportFailure(h)) {
+    SetOutcome(out, *failure);
+    return;
+  }
   uint8_t status = ScsiStatus(h);
   // Sense data reported with a GOOD status still describes a condition to be decoded.
   if (status == STATUS_GOOD && (h.driver_status & sg::DRIVER_MASK) == sg::DRIVER_SENSE) {
@@ -121,10 +134,10 @@
   // A check condition whose sense never came back is ASPI's failed request sense: the drive
   // layer would read a check condition with no sense as success.
   if (status == STATUS_CHKCOND && out.sense[0] == 0) {
-    SetOutcome(out, SS_ERR, HASTAT_REQUEST_SENSE_FAILED, STATUS_CHKCOND);
+    SetOutcome(out, {SS_ERR, HASTAT_REQUEST_SENSE_FAILED, STATUS_CHKCOND});
     return;
   }
-  SetOutcome(out, status == STATUS_GOOD ? SS_COMP : SS_ERR, HASTAT_OK, status);
+  SetOutcome(out, {status == STATUS_GOOD ? SS_COMP : SS_ERR, HASTAT_OK, status});
   if (status == STATUS_GOOD || (status == STATUS_CHKCOND && IsRecoveredError(out.sense)))
     out.transferred = Transferred(h);
 }
